`--list` accepts `--standard`, `--agent`, `--name` and the field options but ignores them: it prints all twenty standards whatever was asked, even for a name that does not exist. Looking up one radiopharmaceutical's stored values means searching the whole list. With `--standard` or `--agent`, `--list` should print only that entry, marking a library entry as shipped or the user's and telling any notes about it as warnings. `--list` with `--name` or field options, or `--list --all` with a chosen entry, should be refused as bad usage. The help should mention this, and plain `--list` and `--list --all` must print what they print today.

The list mode never looks at the options that pick a radiopharmaceutical. `outputText` calls `listText(workbench, o.all)`, so the only thing that reaches the function from the command line is the `--all` flag. The function then loops over every index below `kStandardCount` and prints each standard. Whatever was given to `--standard` or `--agent` has no way in.

Nothing refuses the combination earlier either. `checkModes` rejects `--all` without `--list`, `--standard` together with `--agent`, and more than one chosen output. A command line with `--list` and `--standard` passes those three checks, because `--standard` is not an output. The user gets a full list that looks like an answer, with no hint that half of the request was dropped.

Take `--list --standard 3`. Under the present lines the loop writes twenty headings, starting with `0`, a tab and a name, each followed by its value lines. Under the new lines the output is one heading, `3`, a tab and the name, followed by the value lines of standard 3. That text is exactly the piece that plain `--list` prints for the same standard, because both go through the same function.

A misspelled name shows the problem more sharply. `--list --agent nosuch` prints the twenty standards today and never resolves `nosuch`. With the change, `--agent` is resolved through `resolveOption`, which turns a miss into a `UsageError` naming the option. The user therefore learns that the name is wrong, instead of concluding from the list that the entry is not installed.

I could simply refuse `--standard` and `--agent` with `--list`, and that would also end the silence. I prefer to give the combination its natural meaning, because the pieces are already there. `entryValueLines` formats one entry's texts, `standardFieldTexts` accepts a library entry's values as well as a standard's, and the lookup exists in `typedFields`. Refusing would leave no direct way to look at one library entry's stored values in the list's layout.

The lookup itself should not be written twice. `typedFields` resolves `--agent`, resolves `--standard`, and refuses a `--standard` that turns out to name a library entry, with a hint to use `--agent`. I move that block into `chosenEntry`, which returns an optional `ResolvedEntry`, and both `typedFields` and `listText` call it. The refusal text stays word for word, so `--standard` means the same thing in the dose-table modes and in the list.

For the output I split the body of the loop into `standardListText`, which takes the standard's index and whether to show the confidence. The full list calls it for each index with `o.all`, so the heading, the optional confidence column and the value lines come out in the same order as now. A chosen standard calls it once without the confidence. `--agent` can also name a standard, since both options use the same lookup, and `chosenListText` checks the origin first, so such a standard is still printed with its number.

A library entry has no number, so its heading needs something else in the first column. I put `shipped` or `user` there, taken from `EntryOrigin`, followed by a tab and the entry's own name. When the user typed an alias, printing `entry.name()` shows which entry the alias leads to. This heading is a new format of my own, and I do not claim that it matches the entries that `libraryListText` prints for `--list --all`.

`ResolvedEntry` also carries `notes`, which hold a user's entry of the same name that was set aside. The workbench documents these as told and never silently shadowed. `listText` therefore takes the error stream and passes the notes to `tellWarnings` before it returns the chosen entry's text. Without this, someone checking the values of their own entry could read the shipped values and not notice that theirs was not used. The warnings go to `err`, so the list text itself stays clean.

`--all` is the awkward neighbour. It asks for the library's entries as well as the standards, while a chosen entry asks for just one, so the two contradict each other. I could let `--all` add only the confidence to the one entry. That would be easy for a standard, but for a library entry it would rest on details of the entry type that I have no need to touch. A clear refusal is better than one flag meaning two things, and it replaces the present behaviour, where the choice is ignored.

`--name` and the field options are ignored in the same way. `--list --tp 360` prints the twenty stored half-lives today and never mentions 360. Overlaying typed values on the listing would blur what `--list` is for, which is showing stored values. So the new `checkListModes` throws a `UsageError` for any of them. `checkScenarioModes` already computes whether any field option was given, with a small loop. I lift that loop into `anyFieldGiven`, so that both checks share it and the scenario refusal keeps its condition and its text.

The position of the new check matters. I call `checkListModes` at the end of `checkModes`, after the count of outputs. `--list --json --tp 360` is refused today with the message that the outputs exclude each other, and it keeps that message. If the list check ran with the other mode checks at the top, the wording would change for a command line that is already refused. The comment there says that the mode-specific checks run first, which is no longer true of all of them, so I reword it to name the batch, patient and scenario checks. `checkModes` does not look at `help` or `version`, so the new refusals probably apply beside `--help` too, as the existing ones do.

The help text has to follow, because a user would not guess that `--list` can be narrowed. I keep the description's existing words and add that `--standard` or `--agent` limits the list to that standard or library entry. The description of `--all` still holds as it stands.

Tests should pin that `--list --standard 3` is a contiguous part of the plain `--list` output and contains a single numbered heading. They should also cover a shipped entry and a user's entry through `--agent`, an unknown name, and a library entry given to `--standard`, which must still get the hint about `--agent`. One case each is needed for `--list` with `--name`, with a field option, and with `--all` plus a choice, all expected as bad usage. Finally, plain `--list` and `--list --all` should be compared with their present output, since the loop body moves into its own function.

@@ -147,7 +147,9 @@
 
 void addRadiopharmaceuticalOptions(CLI::App& app, CliOptions& o) {
     const std::string group = "Radiopharmaceutical";
-    addFlag(app, "--list", o.list, "print the twenty standards as the input window shows them")
+    addFlag(app, "--list", o.list,
+            "print the twenty standards as the input window shows them; with\n"
+            "--standard or --agent: that standard or library entry only")
         ->group(group);
     addFlag(app, "--all", o.all, "with --list: the library's entries too, with confidence marks")
         ->group(group);
@@ -234,15 +236,35 @@
     return parser;
 }
 
+// Whether at least one of the field options was given.
+bool anyFieldGiven(const CliOptions& o) {
+    for (const auto& field : o.fields) {
+        if (field) return true;
+    }
+    return false;
+}
+
+// --list prints stored values: --standard or --agent narrows it to one entry, and options that
+// change an entry's values have nothing to act on.
+void checkListModes(const CliOptions& o) {
+    if (!o.list) return;
+    // --all asks for everything and a chosen entry for one, so they contradict each other.
+    if (o.all && (o.standard || o.agent)) {
+        throw UsageError(
+            "--all lists every standard and library entry; it excludes --standard and --agent");
+    }
+    if (o.name || anyFieldGiven(o)) {
+        throw UsageError("--list prints stored values; it excludes --name and the field options");
+    }
+}
+
 void checkScenarioModes(const CliOptions& o) {
     if (!o.scenario) {
         if (o.timeCourse) throw UsageError("--time-course goes with --scenario");
         return;
     }
-    bool fields = false;
-    // Any field option given counts.
-    for (const auto& field : o.fields) fields = fields || field.has_value();
-    if (o.list || o.estimate || o.schedule || o.standard || o.agent || o.name || fields) {
+    if (o.list || o.estimate || o.schedule || o.standard || o.agent || o.name ||
+        anyFieldGiven(o)) {
         throw UsageError(
             "--scenario takes its radiopharmaceutical from the file; it excludes --list, "
             "--estimate, --schedule, --standard, --agent, --name and the field options");
@@ -256,8 +278,8 @@
 }
 
 void checkModes(const CliOptions& o) {
-    // The mode-specific checks run first, so their messages come before the general exclusions
-    // below.
+    // The batch, patient and scenario checks run first, so their messages come before the general
+    // exclusions below.
     checkBatchModes(o);
     checkPatientMode(o);
     checkScenarioModes(o);
@@ -272,6 +294,8 @@
             "--list, --estimate, --json and the table outputs (--schedule, --csv) exclude "
             "each other");
     }
+    // The list checks run last, so a command line refused above keeps the message it gets there.
+    checkListModes(o);
 }
 
 // "--flag=value" and "--option=" (CLI11 would take the next argument as the value).
@@ -295,18 +319,56 @@
     }
 }
 
-std::string listText(const Workbench& workbench, bool all) {
+// The entry that --standard or --agent names, or nullopt when neither was given.
+std::optional<ResolvedEntry> chosenEntry(const CliOptions& o, const Workbench& workbench) {
+    // checkModes refuses --standard together with --agent, so at most one of these lookups runs.
+    if (o.agent) return resolveOption(workbench, *o.agent, "--agent");
+    if (!o.standard) return std::nullopt;
+    ResolvedEntry chosen = resolveOption(workbench, *o.standard, "--standard");
+    // --standard uses the same lookup as --agent but accepts only a standard; a library entry
+    // is refused with a hint that names it.
+    if (chosen.origin != EntryOrigin::Standard) {
+        throw UsageError("--standard: no standard \"" + *o.standard + "\"; it names the " +
+                         "library entry \"" + chosen.entry.name() + "\" (use --agent)");
+    }
+    return chosen;
+}
+
+// One standard as --list prints it: its number, 0..kStandardCount-1 as --standard accepts it,
+// its name, its documented confidence if asked for, and its values.
+std::string standardListText(const Workbench& workbench, int standard, bool confidence) {
+    const StandardFieldTexts texts = standardFieldTexts(workbench.data().library[standard]);
     std::ostringstream out;
-    for (int i = 0; i < kStandardCount; ++i) {
-        // Standards are numbered 0..kStandardCount-1, the numbers --standard accepts.
-        const StandardFieldTexts texts = standardFieldTexts(workbench.data().library[i]);
-        out << i << "\t" << texts.name;
-        // With --all each standard also shows its documented confidence, and the library entries
-        // follow the standards.
-        if (all) out << "\tconfidence " << standardDocumentation(i).confidence;
-        out << "\n" << entryValueLines(texts);
-    }
-    if (all) out << libraryListText(workbench);
+    out << standard << "\t" << texts.name;
+    if (confidence) out << "\tconfidence " << standardDocumentation(standard).confidence;
+    out << "\n" << entryValueLines(texts);
+    return out.str();
+}
+
+// The one entry of --list with --standard or --agent. A standard reads as in the whole list; a
+// library entry has no number, so its heading starts with the library it comes from.
+std::string chosenListText(const Workbench& workbench, const ResolvedEntry& chosen) {
+    if (chosen.origin == EntryOrigin::Standard) {
+        return standardListText(workbench, chosen.standard, false);
+    }
+    std::ostringstream out;
+    out << (chosen.origin == EntryOrigin::User ? "user" : "shipped") << "\t"
+        << chosen.entry.name() << "\n"
+        << entryValueLines(standardFieldTexts(chosen.entry.values));
+    return out.str();
+}
+
+std::string listText(const CliOptions& o, const Workbench& workbench, std::ostream& err) {
+    if (const std::optional<ResolvedEntry> chosen = chosenEntry(o, workbench)) {
+        // The notes tell of a user's entry of the same name that was set aside.
+        tellWarnings(err, chosen->notes);
+        return chosenListText(workbench, *chosen);
+    }
+    std::ostringstream out;
+    // With --all each standard also shows its documented confidence, and the library entries
+    // follow the standards.
+    for (int i = 0; i < kStandardCount; ++i) out << standardListText(workbench, i, o.all);
+    if (o.all) out << libraryListText(workbench);
     return out.str();
 }
 
@@ -332,17 +394,7 @@
 };
 TypedFields typedFields(const CliOptions& o, const Workbench& workbench) {
     TypedFields typed;
-    // checkModes refuses --standard together with --agent, so at most one of these lookups runs.
-    if (o.agent) typed.chosen = resolveOption(workbench, *o.agent, "--agent");
-    if (o.standard) {
-        typed.chosen = resolveOption(workbench, *o.standard, "--standard");
-        // --standard uses the same lookup as --agent but accepts only a standard; a library entry
-        // is refused with a hint that names it.
-        if (typed.chosen->origin != EntryOrigin::Standard) {
-            throw UsageError("--standard: no standard \"" + *o.standard + "\"; it names the " +
-                             "library entry \"" + typed.chosen->entry.name() + "\" (use --agent)");
-        }
-    }
+    typed.chosen = chosenEntry(o, workbench);
     // A chosen entry fills every field and the name from its displayed texts; without one every
     // field starts empty.
     if (typed.chosen) {
@@ -479,7 +531,7 @@
         }
     }
     // --list is taken first, then --patient, then --scenario, and the table modes otherwise.
-    if (o.list) return listText(workbench, o.all);
+    if (o.list) return listText(o, workbench, err);
     if (o.patient) return patientModeText(o, workbench);
     if (o.scenario) return scenarioText(o, workbench, in, err);
     return tableText(o, workbench, err);
